The calls this fuzz target makes to the hub client are hard to read. Each one spells out null pointers and counts for arguments its selector does not take, and the caller has to keep the output count and check it separately. Opening, configuring interests and updating should state only what they pass, with the same calls made and the same conditions trapping as today.

`Call` takes seven parameters, and no call in the sequence needs all of them. Opening passes `nullptr, 0, nullptr, nullptr, nullptr` after the selector, and an update passes its token, a count of 1 and three null pointers. Configuring interests starts with `nullptr, 0` and then needs a separate `uint32_t` set to 1 beside the token it receives. That happens twice, as `outputs` and `again_outputs`, and only the first is ever checked. The cause is that the helper mirrors the fields of `sim::MethodCall`, where a pointer and its count are separate, although here the count always follows from the pointer.

In this sequence a scalar input is either absent or a single token, and a scalar output is either absent or a single token. So I let `Call` derive both counts: 1 when the pointer is given, 0 when it is null. With the counts gone, the remaining optional arguments can default to null, and a call names only what it uses. The check that a successful configure reports exactly one output moves into `Call`, because the count now lives there.

I considered one wrapper per selector, but three small functions on top of `Call` would add more code than they save, and the selector constants already name the operations well. I also considered keeping the signature and only adding defaults. That would still leave `out` and `out_count` as two arguments that have to agree, which is the awkward part.

The calls that reach the client stay the same. For the update made before any interests are known, `scalar_in` points at `token_in`, whose value is 1, `scalar_in_count` is 1, and the output count passed in is 0, both under the present code and under the new one. For the first configure, the client gets the list and an output capacity of 1. If it succeeds but sets the count to 0, the present code traps on `outputs != 1` after the call returns, and the new code traps inside `Call`. If it fails, the target returns 0 in both cases without looking at the count, so the check has to depend on `kIOReturnSuccess` and not run unconditionally.

The second configure needs some care, because `Call` now checks its count as well. That cannot produce a new failure: any success there is already a trap, whatever the count says, and a refusal skips the count check. I apply the check only when `out` is given, so open and update gain no new demand on the count they hand back. No new test is needed, since the target is itself the test. What has to hold is that inputs which pass today still pass, that a second interest list is still refused, and that a successful configure still has to report exactly one scalar.

@@ -59,22 +59,27 @@
   return parsed.ok() ? parsed.value : cf::Value();
 }
 
-sim::kern_return_t Call(sim::UserClient& client, uint32_t selector, const uint64_t* scalars, uint32_t scalar_count,
-                        const std::vector<uint8_t>* in, uint64_t* out, uint32_t* out_count) {
+// One call to the hub's client: at most one scalar in, one struct in and one
+// scalar out, each null when the selector has none. A call that succeeds with
+// room for a scalar must say that it gave exactly one.
+sim::kern_return_t Call(sim::UserClient& client, uint32_t selector, const uint64_t* scalar = nullptr,
+                        const std::vector<uint8_t>* in = nullptr, uint64_t* out = nullptr) {
   sim::MethodCall call;
   call.selector = selector;
-  call.scalar_in = scalars;
-  call.scalar_in_count = scalar_count;
+  call.scalar_in = scalar;
+  call.scalar_in_count = scalar ? 1 : 0;
   if (in) {
     call.struct_in = in->data();
     call.struct_in_size = in->size();
   }
-  uint32_t no_scalars = 0;
+  uint32_t outputs = out ? 1 : 0;
   size_t no_bytes = 0;
   call.scalar_out = out;
-  call.scalar_out_count = out_count ? out_count : &no_scalars;
+  call.scalar_out_count = &outputs;
   call.struct_out_size = &no_bytes;
-  return client.CallMethod(call);
+  const sim::kern_return_t result = client.CallMethod(call);
+  if (out && result == sim::kIOReturnSuccess && outputs != 1) __builtin_trap();
+  return result;
 }
 
 // The buffer's shape: whole records, each of a channel asked for, elements
@@ -158,20 +163,16 @@
   const uint64_t token_in = 1;
   // Nothing is mapped or updated before the interests are known.
   if (client->MapMemory(1, &mapped) == sim::kIOReturnSuccess) __builtin_trap();
-  if (Call(*client, kUpdate, &token_in, 1, nullptr, nullptr, nullptr) == sim::kIOReturnSuccess) __builtin_trap();
+  if (Call(*client, kUpdate, &token_in) == sim::kIOReturnSuccess) __builtin_trap();
 
-  if (Call(*client, kOpen, nullptr, 0, nullptr, nullptr, nullptr) != sim::kIOReturnSuccess) return 0;
+  if (Call(*client, kOpen) != sim::kIOReturnSuccess) return 0;
   uint64_t token = 0;
-  uint32_t outputs = 1;
-  if (Call(*client, kConfigureInterests, nullptr, 0, &list, &token, &outputs) != sim::kIOReturnSuccess) return 0;
-  if (outputs != 1) __builtin_trap();
+  if (Call(*client, kConfigureInterests, nullptr, &list, &token) != sim::kIOReturnSuccess) return 0;
   // One interest list per connection: a mapped buffer never moves.
   uint64_t again = 0;
-  uint32_t again_outputs = 1;
-  if (Call(*client, kConfigureInterests, nullptr, 0, &list, &again, &again_outputs) == sim::kIOReturnSuccess)
-    __builtin_trap();
+  if (Call(*client, kConfigureInterests, nullptr, &list, &again) == sim::kIOReturnSuccess) __builtin_trap();
 
-  if (Call(*client, kUpdate, &token, 1, nullptr, nullptr, nullptr) != sim::kIOReturnSuccess) return 0;
+  if (Call(*client, kUpdate, &token) != sim::kIOReturnSuccess) return 0;
   if (client->MapMemory(static_cast<uint32_t>(token), &mapped) != sim::kIOReturnSuccess) return 0;
   CheckBuffer(mapped, asked);
 
